Make bench_blocks_preview treat its TIES and RUNS arguments correctly. Today a RUNS of 0 reads a time that was never measured. A mistyped count such as 1e5 is silently cut to 1. A TIES that the Tie cable dialog refuses, 0 or more than 100000, never reaches a preview. With an even RUNS the printed median is the slower of the two middle times. Arguments that cannot be measured, negative ones included, should end the program at once with a message naming the argument and its valid range, and the median should be correct for any number of runs.

Both arguments go through std::atol and std::atoi, and nothing looks at the result before the benchmark starts. These functions cannot report an error: they convert the leading digits, drop the rest, and return 0 when there are no digits. For a benchmark that is a poor property, because a mistyped count still produces a figure, and the figure belongs to a different job than the one that was asked for.

The most direct fault is in the last lines of main. They sort ms and then print ms[ms.size() / 2]. With a RUNS of 0, or with a word that std::atoi turns into 0, the vector has no elements, so the expression reads ms[0] of an empty vector. That is undefined behaviour: it may print a meaningless number or crash. A negative RUNS probably ends the same way, since a loop counting up to it does not run.

TIES has a different problem. The tie cable checks behind the dialog's OK button refuse a count of zero and any count above qm::kMaxBlockCount, which is 100000. A refusal is shown as a message box, and this program installs the GTK seam, whose message boxes are modal. Nobody is there to close the box under a virtual display, so the benchmark probably waits forever. I would rather refuse such a count before any window exists than teach the benchmark to dismiss message boxes. The limit is a public constant in labels/Labels.Blocks.h, so I can use it directly and the two cannot drift apart.

The third fault is the median itself. For an odd number of runs, index ms.size() / 2 is the middle element and the result is right. For an even number it is the upper of the two middle elements, so the figure is biased towards the slower run. If two runs take 100 ms and 120 ms, the present expression picks ms[1] and prints 120.0 ms. The usual definition takes the mean of the two, which is 110.0 ms. Somebody who passes 2 or 4 to save time would compare such a figure with one from 3 runs and see a slowdown that is not there.

For the parsing I use std::strtol and check where it stopped. ParseCount accepts the text only when the conversion reaches the terminating null and the value lies between 1 and the given maximum. An empty string yields 0 and fails the lower bound, so it needs no test of its own. I prefer std::strtol to std::from_chars here because it still takes a leading plus sign or blank, as std::atol does, so spellings that are correct today keep working. A TIES value too large for long comes back as LONG_MAX, which is above the tie limit and is therefore refused as well.

Two inputs show the difference. With 1e5 as TIES, std::atol returns 1, and the program goes on to measure a job of one tie while its user believes it is 100000. With ParseCount the conversion stops at the letter e, the result is std::nullopt, and the program prints that TIES must be a whole number from 1 to 100000, not "1e5", and returns 1. With 100001 as TIES, the present code carries the number as far as the dialog. The new check refuses it by the upper bound with the same kind of message.

Negative tie counts deserve a separate thought, because the dialog's own checks let them pass. I refuse them here all the same: a time for "-5 ties" says nothing about how long a large job takes, which is what the header comment promises to measure. RUNS gets no practical upper limit beyond the range of int, since a long series is merely slow and not wrong. The defaults stay at 100000 ties and 3 runs, and they pass through the same function as typed values, so there is only one path to reason about.

The checks stay ahead of gtk_init_check, where the arguments are already read today. A wrong argument is therefore reported even on a machine without a display, instead of being hidden behind the message about the display. The exit status is 1, the same as for the missing display. The comment at the top of the program has to state the ranges and say what the median means for an even number of runs, because that is where a user looks for the usage.

A test can pin down most of this without a display: 0, -1, 100001, 1e5 and an empty string as TIES, and 0 or abc as RUNS, must each return 1 and name the right argument on stderr. With a display, a small job with RUNS set to 2 should print a median that is the mean of the two run lines, within the rounding to one decimal. With RUNS set to 1 or 3 the median must equal one of the run lines, as it does now.

@@ -3,18 +3,24 @@
 // page on screen. Needs a display (run it under tests/fixtures/with_xvfb.sh).
 //
 //   bench_blocks_preview [TIES [RUNS]]      (100000 ties, 3 runs)
-// Prints one line per run in milliseconds, then the median.
+// TIES is a whole number from 1 to the most ties the dialog takes, RUNS one
+// from 1 on; anything else is refused before a window opens.
+// Prints one line per run in milliseconds, then the median (of an even number
+// of runs the mean of the two middle ones).
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/GtkSeam.h"
 #include "app/uReport.h"
 #include "dialogs/uE1s_TieCable.h"
+#include "labels/Labels.Blocks.h"
 #include "preview/PreviewWindow.h"
 
 namespace {
@@ -28,11 +34,45 @@
     return nullptr;
 }
 
+// A count from the command line: a whole number from 1 to max with nothing
+// after it; nullopt for any other text.
+std::optional<long> ParseCount(const char* text, long max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2 != 0) return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long ties = argc > 1 ? std::atol(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const char* tiesText = argc > 1 ? argv[1] : "100000";
+    const char* runsText = argc > 2 ? argv[2] : "3";
+    // The dialog would answer a count it refuses with a message box that
+    // nobody closes here, so such a count must not get that far.
+    const std::optional<long> tiesArg = ParseCount(tiesText, qm::kMaxBlockCount);
+    if (!tiesArg) {
+        std::fprintf(stderr, "TIES must be a whole number from 1 to %ld, not \"%s\"\n",
+                     static_cast<long>(qm::kMaxBlockCount), tiesText);
+        return 1;
+    }
+    const std::optional<long> runsArg = ParseCount(runsText, std::numeric_limits<int>::max());
+    if (!runsArg) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), runsText);
+        return 1;
+    }
+    const long ties = *tiesArg;
+    const int runs = static_cast<int>(*runsArg);
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "bench_blocks_preview needs a display (run it under with_xvfb.sh)\n");
         return 1;
@@ -80,8 +120,7 @@
         std::printf("run %d: %.1f ms\n", r + 1, waited);
         ms.push_back(waited);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("median: %.1f ms from OK to the first page drawn, %ld ties (%zu pages)\n", ms[ms.size() / 2], ties,
+    std::printf("median: %.1f ms from OK to the first page drawn, %ld ties (%zu pages)\n", Median(ms), ties,
                 qm::frxReport().PageCount());
     qm::SetUi(nullptr);
     return 0;
